The code that turns a grid into a list printout says several things more than once. The name of the title variable is spelled separately where the definition uses it and where the lookup answers it, so a typo in either one silently prints an empty title. The four list titles each repeat the same language-file section. The column loop asks the grid for the same width three times and mixes choosing columns with describing them. Please tidy this so that each of these facts is stated once. Printouts, titles, language keys and the public interface must stay exactly as they are.

The weakness that matters most here is the title variable. The constructor sets `definition_.title` to the literal `[ListPrintoutTitle]`, and `variables()` compares the requested name with a second literal, `ListPrintoutTitle`. Nothing ties the two together. If someone renames one of them, the code still compiles, the comparison fails, and the request falls through to `screen`, or to `std::nullopt` when there is no screen lookup. A variable without a value prints as empty text, so the only symptom is a report without its heading.

I want one constant for that name, used in both places. The definition needs the name in brackets and the lookup needs it bare, so the constant holds the bare name, and the constructor puts it into `[%1]`. The result is still `[ListPrintoutTitle]`, character for character. The comparison keeps `Qt::CaseInsensitive`, so a request for `listprintouttitle` is answered with the title as before. A `QLatin1String` fits well, because `variables()` already passes that type to `compare`, and `QString::arg` accepts it too.

The second repetition is in the switch over `ListPrintout`. Each of the four cases calls `texts::lookup` with the section `ReportSource`, and only the key and the built-in text differ. A small file-local function that takes those two and supplies the section reduces every case to the part that distinguishes it. For `ListPrintout::Totals` the present code looks up `ACount` in `ReportSource` with the default 考勤统计, and the new code makes the same lookup with the same three arguments. With a company called `[A]` and no entry in the language file, both give `[A] 考勤统计`.

I considered replacing the switch with a table of keys and defaults indexed by the enum value. That would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would index past the table. With the switch such a value leaves `title` empty, and the function returns the company followed by a blank. The switch also lets the compiler warn when an enumerator is added without a case. So I keep the switch and only shorten what each case says.

The third point is the column loop. It calls `grid.columnWidth(c)` to decide whether the column is printed, again to fill the field's `width`, and once more to add to `visibleWidth_`. These three uses are meant to be the same number, but the reader has to check that they are. I would rather read the width once into a local variable and use that everywhere. A hidden column or a negative logical index gives a width of 0 there, so a single test, `width <= 0`, decides whether to skip.

The order of evaluation deserves care. Today the `c < 0` test comes first and short-circuits, so the grid is never asked about a negative column. The conditional expression for the width keeps that: it tests `c < 0`, then `isColumnHidden(c)`, and only then reads `columnWidth(c)`. Qt probably reports 0 for a hidden section by itself, but I do not want this change to rest on that, so the explicit hidden test stays.

As an example, take three columns in visual order: one of width 80, one that is hidden, and one of width 50. The present loop keeps the first and the third with field widths 80 and 50, skips the second, and brings `visibleWidth_` to 130. In the new loop the local width is 80, 0 and 50 in turn, so the same two columns are kept with the same field widths, and the sum is again 130. The orientation is chosen from that sum, so the paper does not change either.

What remains in the loop is the description of one column: its name, its caption from the horizontal header, its width, and the alignment of its first row. I move that into a file-local function that takes the model, the logical column, the name and the width. The loop then reads as choosing a column, appending its field and adding its width. The function receives the model as a const reference, since it only calls `headerData`, `rowCount` and `index`. It is safe to dereference the pointer at that point, because `columns` can only be greater than 0 when there is a model.

The alignment rule has edge cases that must survive the move. With no rows the function does not ask for an alignment at all, and the field keeps its default. The same holds when the first row returns an invalid variant. When the first row returns `Qt::AlignRight | Qt::AlignVCenter`, the mask drops the vertical part and the field gets `Qt::AlignRight`. I carry the expression over unchanged, along with the comment that explains it.

All the new helpers belong in an unnamed namespace in this source file. `GridPrintout` is built by the attendance check screen and by tests, which use only its constructor, `definition()`, `rows()` and `variables()`, so none of this needs to appear in the class declaration. A private static member would require touching the header for something no other file has a reason to know about.

Because the behaviour is meant to be identical, the existing tests should pass as they are. The cases most worth pinning down are that expanding the definition's title through `variables()` yields the title, with a bracketed company name left intact, and that a hidden column contributes neither a field nor width. A right-aligned first row and an empty model would cover both sides of the alignment rule. The title check is the most valuable, since it exercises the definition and the lookup together.

@@ -15,6 +15,35 @@
 
 namespace kelvork::report {
 
+namespace {
+
+// The variable that stands for the title in the definition; variables() answers it.
+const QLatin1String kTitleVariable("ListPrintoutTitle");
+
+// A text of the language file's report section.
+QString reportText(const QString& key, const QString& defaultText)
+{
+    return texts::lookup(QStringLiteral("ReportSource"), key, defaultText);
+}
+
+// The field that prints the model's logical column `column`, called `name` in the row source and
+// `width` pixels wide on the screen.
+Field printedField(const QAbstractItemModel& model, int column, const QString& name, int width)
+{
+    Field field {.column = name,
+                 .caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 .width = double(width)};
+    // Alignment is read from the first row only and masked to its horizontal part. With no
+    // rows the field keeps its default.
+    const QVariant alignment =
+        model.rowCount() > 0 ? model.index(0, column).data(Qt::TextAlignmentRole) : QVariant();
+    if (alignment.isValid())
+        field.alignment = Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+    return field;
+}
+
+} // namespace
+
 QPageLayout::Orientation listPrintoutOrientation(int visibleWidth)
 {
     // For example, 800 leaves 75 past 725, so landscape; 1100 leaves 375, so portrait; 200 is
@@ -27,20 +56,16 @@
     QString title;
     switch (which) {
     case ListPrintout::Records:
-        title = texts::lookup(QStringLiteral("ReportSource"), QStringLiteral("ARecordTitle"),
-                              QStringLiteral("考勤记录异常情况"));
+        title = reportText(QStringLiteral("ARecordTitle"), QStringLiteral("考勤记录异常情况"));
         break;
     case ListPrintout::Periods:
-        title = texts::lookup(QStringLiteral("ReportSource"), QStringLiteral("ASchedule"),
-                              QStringLiteral("班次异常情况"));
+        title = reportText(QStringLiteral("ASchedule"), QStringLiteral("班次异常情况"));
         break;
     case ListPrintout::OtherAbnormal:
-        title = texts::lookup(QStringLiteral("ReportSource"), QStringLiteral("AOther"),
-                              QStringLiteral("其他异常情况"));
+        title = reportText(QStringLiteral("AOther"), QStringLiteral("其他异常情况"));
         break;
     case ListPrintout::Totals:
-        title = texts::lookup(QStringLiteral("ReportSource"), QStringLiteral("ACount"),
-                              QStringLiteral("考勤统计"));
+        title = reportText(QStringLiteral("ACount"), QStringLiteral("考勤统计"));
         break;
     }
     return company + QLatin1Char(' ') + title;
@@ -59,24 +84,16 @@
     // the operator dragged the columns into. The names list stays indexed by logical column.
     for (int visual = 0; visual < columns; ++visual) {
         const int c = header->logicalIndex(visual);
-        if (c < 0 || grid.isColumnHidden(c) || grid.columnWidth(c) <= 0)
+        const int width = c < 0 || grid.isColumnHidden(c) ? 0 : grid.columnWidth(c);
+        if (width <= 0)
             continue;
-        Field field {.column = names[c],
-                     .caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                     .width = double(grid.columnWidth(c))};
-        // Alignment is read from the first row only and masked to its horizontal part. With no
-        // rows the field keeps its default.
-        const QVariant alignment =
-            model->rowCount() > 0 ? model->index(0, c).data(Qt::TextAlignmentRole) : QVariant();
-        if (alignment.isValid())
-            field.alignment = Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
-        definition_.fields.push_back(field);
-        visibleWidth_ += grid.columnWidth(c);
+        definition_.fields.push_back(printedField(*model, c, names[c], width));
+        visibleWidth_ += width;
     }
     // The title goes in as a variable's value, which is never expanded again: a company named
     // "[Acme]" keeps its brackets.
     title_ = title;
-    definition_.title = QStringLiteral("[ListPrintoutTitle]");
+    definition_.title = QStringLiteral("[%1]").arg(kTitleVariable);
     definition_.orientation = listPrintoutOrientation(visibleWidth_);
     // Without a model there are no fields, and the row source answers every cell with an empty
     // value.
@@ -91,7 +108,7 @@
     // The title is captured by value and matched without regard to case, so [listprintouttitle]
     // finds it too. Without a screen lookup, every other name gets no answer.
     return [title = title_, screen = std::move(screen)](const QString& name) -> std::optional<QString> {
-        if (name.compare(QLatin1String("ListPrintoutTitle"), Qt::CaseInsensitive) == 0)
+        if (name.compare(kTitleVariable, Qt::CaseInsensitive) == 0)
             return title;
         return screen ? screen(name) : std::nullopt;
     };
